Calling `of_selectall` on a root whose children are radio buttons switches every unselected button on in turn and the others off again, only to end with the last one on. The work grows with the square of the group's size, and it rewrites items even when the last button was already the selected one. A root without children also has the child step run once on a handle that names nothing. Make selecting all a single pass that writes only what ends up different, and have the bulk functions visit real children only. Final states, collected results and return values must stay the same.

The functions that work on a whole level all go through `forEachChild`, which hands each child's handle to a callable and leaves the rest to it. `of_selectall(long)` passes a callable that simply calls `of_selectitem(h, true)` for each child. That is fine for check boxes, which are independent of each other. It is a poor fit for radio buttons, where turning one on affects the whole group.

The comment in `of_selectall(long)` states the consequence: the last radio button visited stays on, since each one switches its siblings off. So for a group the function computes a simple answer, "the last one", by playing through every intermediate selection. Each switch has to look through the siblings, which probably means reading each of them. For n buttons that all start off, that is n of the children's own reads plus n times n − 1 sibling reads.

A small example shows the waste. Take three radio buttons in the states off, on, off. Today the first goes on and the second off, then the second goes on and the first off, then the third goes on and the second off. That is six writes to reach off, off, on. Only two items actually differ between the start and the end, so two writes are enough.

The case off, off, on is worse in a way, because the result equals the starting point. The first button goes on and pushes the third off, the second takes over from the first, and finally the third is turned on again. Six writes leave the group exactly as it was. Outside a bulk update each of those writes probably also makes the view refresh the item, so the cost is not only in the reads.

The second weakness is in `forEachChild` itself. It is a do-while loop, so `process(h)` runs before `h` is ever tested. When `al_root` has no children, `findItem` answers -1 and the callable is called with -1. Nothing breaks today, because the collecting and deselecting callables check `getItem` or `of_isselected` and the selecting one relies on `of_selectitem` to reject the handle. Still, each callable must defend itself against a child that does not exist.

I therefore turn the loop into one that tests the handle first, and I let it read the item as well. Three of the five callables begin with the same `TreeItem item` and `getItem(h, item) == 1` lines, and the other two leave the read to another function. With the read in `forEachChild`, a callable receives the handle and an item that was really read, and an unreadable child is skipped in one place. The member template's declaration does not fix what `Process` takes, so the header can stay untouched.

For `of_selectall(long)` I walk the children once. A check box that is off is switched on straight away, as before. For radio buttons I only take notes: which one comes last, which ones are on, and whether any is off. After the walk the last button is switched on if it is not on already, and any other button that was on is switched off. With off, on, off this gives five reads and two writes; with off, off, on it gives four reads and no write.

For a thousand buttons that all start off, the present scheme comes to a million reads if each switch reads every sibling, and to 1999 writes. The new one makes 1001 reads and one write. The list of buttons that were on normally holds one handle at most, so the extra memory is negligible.

One odd case deserves care: a group in which every radio button is already on. An owner can build such a tree, since states are just picture indexes. Today each visit finds its button on, changes nothing, and so no sibling is switched off; all of them stay on. If I always reduced the group to its last button, I would change that result. The flag for an unselected button covers this: when none was off, the group is left alone.

When at least one button is off, the present code always ends with only the last one on, whichever buttons were on at the start. A button that is off when the walk begins is still off when it is visited, because only its own visit turns it on. That visit clears all the others, and from there on each later button takes over in turn. So the condition I keep is exactly the one that decides the outcome today, including for a group with two buttons on and one off.

I considered wrapping the existing loop in `setRedraw(false)` and `setRedraw(true)`. That would hide the intermediate painting, but it ends in a model reset, which is a heavy answer to a few changed items, and the quadratic sibling work would remain. I also considered calling `of_selectitem` for the last radio button only. It does nothing when that button is already on, so a group such as on, off, on would keep two buttons on where today it keeps one. Writing the final states directly handles both situations the same way.

I switch the last button on before switching the others off, so a group that had a selection does not pass through a moment without one. The small helper that writes a state rereads the item first and keeps everything else in it, and it skips the write when the state already matches. The one visible difference for an owner who watches item changes is that the intermediate ones no longer occur.

The remaining functions follow from the new callable. `of_deselectall(long)` keeps its rule that radio buttons stay on, and the three collecting functions keep their order and append the same data, handles and labels. They also share the test for "checked", which is currently spelled out three times, once of them in `of_isselected`, so I give it one definition. The handle variant no longer calls `of_isselected` and thus uses the item already read.

Tests should pin down the end states: off, on, off and off, off, on both give only the last button on, on, off, on does too, and a group that is entirely on stays entirely on. A mixed level should show its boxes on next to a single selected radio button. A spy on the model's `dataChanged` can check that off, off, on causes no change at all. A childless root should still give 0 and leave the lists empty, and `of_deselectall(-1)` must keep returning 0.

@@ -38,6 +38,23 @@
     if (buttons & Qt::MiddleButton)
         flags |= 0x0010;
     return flags;
+}
+
+// True for the two checked states: a box or a radio button that is on.
+bool isCheckedState(int statePictureIndex)
+{
+    return statePictureIndex == kBoxOn || statePictureIndex == kRadioOn;
+}
+
+// Gives an item another state picture and keeps the rest of it. An item that already has that
+// state is not written.
+void changeState(runtime::TreeView &view, long handle, int statePictureIndex)
+{
+    TreeItem item;
+    if (view.getItem(handle, item) == 1 && item.statePictureIndex != statePictureIndex) {
+        item.statePictureIndex = statePictureIndex;
+        view.setItem(handle, item);
+    }
 }
 } // namespace
 
@@ -156,7 +173,7 @@
     TreeItem item;
     if (getItem(al_handle, item) < 1)
         return false;
-    return item.statePictureIndex == kBoxOn || item.statePictureIndex == kRadioOn;
+    return isCheckedState(item.statePictureIndex);
 }
 
 int u_tv::of_selectitem(long al_handle, bool ab_switch)
@@ -208,11 +225,14 @@
 {
     if (al_root <= 0)
         return;
-    long h = findItem(TreeNavigation::Child, al_root);
-    do {
-        process(h);
-        h = findItem(TreeNavigation::Next, h);
-    } while (h > 0);
+    // process gets the child's handle and the item just read from it, which it may change and
+    // write back. It does not run for a root without children or for a child that cannot be read.
+    for (long h = findItem(TreeNavigation::Child, al_root); h > 0;
+         h = findItem(TreeNavigation::Next, h)) {
+        TreeItem item;
+        if (getItem(h, item) == 1)
+            process(h, item);
+    }
 }
 
 template<typename Variant>
@@ -230,9 +250,33 @@
 
 int u_tv::of_selectall(long al_root)
 {
-    // Only the direct children of al_root are turned on. Among radio-button children, the last one
-    // visited stays on, since each one switches its siblings off.
-    forEachChild(al_root, [this](long h) { of_selectitem(h, true); });
+    // Only the direct children of al_root are turned on. Check boxes are switched on as the walk
+    // meets them. Radio buttons exclude each other, so the walk only notes them, and the group
+    // gets its final state afterwards: the last button on, the others off.
+    QList<long> radiosOn;
+    long lastRadio = 0;
+    bool anyRadioOff = false;
+    forEachChild(al_root, [this, &radiosOn, &lastRadio, &anyRadioOff](long h, TreeItem &item) {
+        if (item.statePictureIndex == kBoxOff) {
+            item.statePictureIndex = kBoxOn;
+            setItem(h, item);
+        } else if (item.statePictureIndex == kRadioOff) {
+            lastRadio = h;
+            anyRadioOff = true;
+        } else if (item.statePictureIndex == kRadioOn) {
+            lastRadio = h;
+            radiosOn.append(h);
+        }
+    });
+    // With no button off there is nothing to turn on, and the group stays as it is, even when
+    // its owner has set several buttons on.
+    if (anyRadioOff) {
+        changeState(*this, lastRadio, kRadioOn);
+        for (long h : radiosOn) {
+            if (h != lastRadio)
+                changeState(*this, h, kRadioOff);
+        }
+    }
     return 0;
 }
 
@@ -244,11 +288,9 @@
 
 int u_tv::of_deselectall(long al_root)
 {
-    // This reads each item first and skips it when reading fails; radio buttons that are on stay
-    // on, as in of_selectitem.
-    forEachChild(al_root, [this](long h) {
-        TreeItem item;
-        if (getItem(h, item) == 1 && item.statePictureIndex == kBoxOn) {
+    // Radio buttons that are on stay on, as in of_selectitem.
+    forEachChild(al_root, [this](long h, TreeItem &item) {
+        if (item.statePictureIndex == kBoxOn) {
             item.statePictureIndex = kBoxOff;
             setItem(h, item);
         }
@@ -263,11 +305,10 @@
 
 int u_tv::of_getselecteditems(long al_root, QVariantList &aa_data)
 {
-    forEachChild(al_root, [this, &aa_data](long h) {
-        TreeItem item;
+    forEachChild(al_root, [&aa_data](long, const TreeItem &item) {
         // Both checked indexes count, so the data of a checked radio button is collected along
         // with that of checked boxes, in tree order.
-        if (getItem(h, item) == 1 && (item.statePictureIndex == kBoxOn || item.statePictureIndex == kRadioOn))
+        if (isCheckedState(item.statePictureIndex))
             aa_data.append(item.data);
     });
     return 0;
@@ -280,8 +321,8 @@
 
 int u_tv::of_getselecteditems(long al_root, QList<long> &al_handles)
 {
-    forEachChild(al_root, [this, &al_handles](long h) {
-        if (of_isselected(h))
+    forEachChild(al_root, [&al_handles](long h, const TreeItem &item) {
+        if (isCheckedState(item.statePictureIndex))
             al_handles.append(h);
     });
     return 0;
@@ -294,9 +335,8 @@
 
 int u_tv::of_getselecteditems(long al_root, QStringList &as_strings)
 {
-    forEachChild(al_root, [this, &as_strings](long h) {
-        TreeItem item;
-        if (getItem(h, item) == 1 && (item.statePictureIndex == kBoxOn || item.statePictureIndex == kRadioOn))
+    forEachChild(al_root, [&as_strings](long, const TreeItem &item) {
+        if (isCheckedState(item.statePictureIndex))
             as_strings.append(item.label);
     });
     return 0;
